The effect row tests barely cover missing types and blocks. Reading a device value back to a position is not checked for them, and dump bytes are not checked for a bad block. Cover these lookups, since type numbers can come from received dumps.

The block that ends the range test checks missing rows of reverb type 1 in both directions, through effectRowDeviceValue and effectRowPosition. For a missing type or block it only checks effectRowDeviceValue, with reverb type 17 and with block 3. The inverse call has no expectation there, although it is the one that takes received values. The dump byte cases end with a row past RowCount, one missing reverb type and a negative row, and none of these uses a block number that does not exist.

This matters because the records are stored at type * kEffectBlockCount + block, with three blocks. Without a block check, block 3 with type 1 gives index 6, which is the reverb record of type 2, and block -1 with type 1 gives index 2, which is the insertion record of type 0. Both are inside the table, so a lost check would not crash; it would quietly use another type's row. That is why I keep type 1 for the bad blocks, as the existing block 3 check does.

For the conversions I prefer one small table of block and type pairs with a loop that checks both directions. Repeating single expectations would make it easy to forget one direction again, which is the present gap. The table holds the first missing type of each block, a negative type, and blocks 3 and -1. The existing reverb 17 and block 3 checks stay in it with the same position, 5. The dump byte cases already run through a loop, so they only need more entries, including INT_MAX as a row.

For example, effectRowPosition(3, 1, 0, 5) has no expectation today and is now expected to give 0. Likewise, effectRowDumpBytes(-1, 1, 0) is now expected to give first 0 and count 0. The accessors promise 0 or a count of 0 for a row that does not exist, so these cases should hold without any change to the tables. I leave out extreme device values, because this concerns missing records and not clamping. A trace with the block and type identifies the pair when an expectation in the new loop fails.

@@ -244,6 +244,11 @@
         {InsertionBlock, 33, 16, 0, 0},    // past RowCount
         {ReverbBlock, 17, 0, 0, 0},        // no such type
         {VariationBlock, 1, -1, 0, 0},
+        {ReverbBlock, 1, INT_MAX, 0, 0},
+        {VariationBlock, 29, 0, 0, 0},     // the block's first missing type
+        {InsertionBlock, -1, 0, 0, 0},
+        {3, 1, 0, 0, 0},                   // no such block
+        {-1, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const DumpBytes bytes = t.effectRowDumpBytes(c.block, c.type, c.row);
@@ -302,9 +307,17 @@
         EXPECT_EQ(t.effectRowDeviceValue(ReverbBlock, 1, row, 5), 0);
         EXPECT_EQ(t.effectRowPosition(ReverbBlock, 1, row, 5), 0);
     }
-    EXPECT_EQ(t.effectRowDeviceValue(ReverbBlock, 17, 0, 5), 0);
-    // Block 3 is not a block and gives 0 like a missing type.
-    EXPECT_EQ(t.effectRowDeviceValue(3, 1, 0, 5), 0);
+    // Types that a block does not have. Blocks 3 and -1 are not blocks and give 0 like a missing
+    // type.
+    const struct {
+        int block, type;
+    } missing[] = {{ReverbBlock, 17}, {VariationBlock, 29}, {InsertionBlock, 41},
+                   {ReverbBlock, -1}, {3, 1}, {-1, 1}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(std::to_string(m.block) + "/" + std::to_string(m.type));
+        EXPECT_EQ(t.effectRowDeviceValue(m.block, m.type, 0, 5), 0);
+        EXPECT_EQ(t.effectRowPosition(m.block, m.type, 0, 5), 0);
+    }
 }
 
 // Position 0, the default and the maximum of every real row must each survive the round trip. The
